The error tests make the text grid file fail, but not the PDF. A regression that let a failed PDF throw out of Fechar, block the next report or cost the user the text grid would go unnoticed. Please cover a PDF path that cannot be written: one error is reported, the report counts as closed, the next report reaches its PDF, and a text grid requested alongside is still written.

The present checks look at failure from one side. One test points the text grid at "/nonexistent-folder/x.txt", expects a single error that names this path, and then expects aberto() to be false. Another lets the grid fail while a PDF is also configured, and expects one error and a file that starts with "%PDF-". In both, the text grid is the file that fails. The header declares writePdf as throwing std::runtime_error just as writeTextGrid does, so the PDF has a failure path of its own that deserves the same checks.

The second gap is about order. The comment in the existing test says that the grid is set up before the PDF, so that test shows that an early failure does not stop the later file. It says nothing about a later failure harming the file that came before it. If Fechar someday prepared both files and put them in place only when both succeeded, a bad PDF path would lose the grid, and the present assertions would still hold as long as a failed grid left the PDF alone.

I cover this with two cases in GridErrors, each next to the grid test that it mirrors. The first configures only a PDF under the missing folder and prints "x". It expects no exception from Fechar, one error and a closed report. It then gives the same TextPrinter a usable path and prints "y", because a host probably keeps its printer and lets the user choose another file. The error count must remain 1 and the new file must start with "%PDF-". I prefer this to turning the grid tests into parameterized ones: the grid's assertion on the path in the message would need a special case, and the second report would fit only one of the variants.

The second case configures a good grid path and a bad PDF path together. With TamanhoQteLinhas set to 4 and "Nota" placed at line 2, column 2, the grid file must hold exactly "\n Nota\n\n\n": an empty line, one blank before the word, and two empty lines to complete the form. I compare the whole content, since a file that merely exists could be empty or cut short. The column count can stay at its default of 170, because trailing blanks do not appear in the grid. For comparison, the existing reversed setup reports one error for "x.txt" and leaves a PDF, so the two tests together cover a single failure in either position.

I leave the wording of the PDF error unchecked. The header promises an exception but not its text, and a guessed message would tie the test to something that nothing here establishes. I also do not test both files failing at once, because whether that gives two messages or a combined one still has to be checked in the delivery code. The production code stays as it is, and the existing assertions keep their full strength.

@@ -111,6 +111,29 @@
     EXPECT_FALSE(tp.aberto());
 }
 
+// A PDF that fails is reported the same way, and the printer then takes the next report.
+TEST(GridErrors, APdfThatCannotBeWrittenDoesNotStopTheNextReport) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("espelho.pdf");
+    TextPrinter tp;
+    QStringList errors;
+    tp.OnErro = [&](const QString& m) { errors << m; };
+    tp.setPdfFile("/nonexistent-folder/x.pdf");
+    tp.Abrir();
+    tp.Imp(1, 1, "x");
+    EXPECT_NO_THROW(tp.Fechar());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(tp.aberto());
+
+    tp.setPdfFile(pdf);
+    tp.Abrir();
+    tp.Imp(1, 1, "y");
+    tp.Fechar();
+    // Still the one error of the first report.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-"));
+}
+
 // Files may not grow past 4 KB: the grid fails with the system's words and
 // the file it was to replace keeps every byte.
 TEST(GridErrors, AFullDiskKeepsTheOldFileAndTellsWhy) {
@@ -158,4 +181,21 @@
     EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-"));
 }
 
+// The other way round: a PDF that fails leaves the grid complete.
+TEST(GridErrors, AFailedPdfLeavesTheGridWritten) {
+    QTemporaryDir dir;
+    const QString grade = dir.filePath("espelho.txt");
+    TextPrinter tp;
+    QStringList errors;
+    tp.OnErro = [&](const QString& m) { errors << m; };
+    tp.setTextGridFile(grade);
+    tp.setPdfFile("/nonexistent-folder/x.pdf");
+    tp.TamanhoQteLinhas = 4;
+    tp.Abrir();
+    tp.Imp(2, 2, "Nota");
+    tp.Fechar();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(fileContents(grade), QByteArray("\n Nota\n\n\n"));
+}
+
 } // namespace
